Several checks of the device layer tests fail with too little to go on. A keysym appears as bare hex digits, a modifier case as two unlabelled numbers, and a title case without saying whether the window has a parent. A wrong set of named key codes can hide the codes that differ, and unwanted input to a hidden or dead window is reported only as "not empty". A null title or key name is not handled at all. These failures should say which case broke and what came back, with every present check still in force.

These checks are right in what they compare, but several of them say little when they fail. Most run over a table inside a loop, so the line number that gtest prints is the same for each row. The text streamed after the check is the main way to find the row, and today that text is thin or ambiguous. Two places also build a `std::string` from a pointer that the code under test returns or stores, with no thought for null.

The keysym loop streams `std::hex << c.sym`. For the row with `XK_Caps_Lock` that gives `ffe5`, with no prefix and no label, and someone has to look the number up in the keysym header. Xlib can already do this with `XKeysymToString`, which works from its own tables and needs no server, so these tests keep their independence from one. It returns null for a keysym it does not know, so the text must always carry the hex value and add the name only when there is one. The same row then reads `keysym Caps_Lock (0xffe5)`.

The modifier loop streams `c.code << " " << c.state`. For the row `{'a', ControlMask | Mod1Mask, 1 + 0x200}` that is `97 12`: two decimal numbers, the second a bit mask that has to be decoded by hand. I want the mask in hex followed by the names of its bits, so this row reads `code 97 with state 0xc Control Mod1`. Keeping the hex value in front means that a bit without a name in my small list is still visible.

The named-key test has a less obvious problem. It compares two sets, and `want` holds the codes 256 through 289 plus 306 and 307, which is 36 elements. gtest prints only the first 32 elements of a container and then an ellipsis. In `want` those are 256 through 287, so 288, 289, 306 and 307 fall off the end. If the table lost its entry for 307, both printed sets would show the same 32 numbers, and the failure would not say what differs.

I keep `EXPECT_EQ(codes, want)` as it is and add the two differences to its message. Both containers are `std::set<int>`, so they are already sorted and `std::set_difference` applies directly. With 307 lost, the message says `missing: { 307 }, unexpected: {}`. Comparing element by element in a loop would also work, but it would spread one fact over several failures, and the set comparison is the check that matters.

The lookup in the same test returns an empty string for a code with no entry, so a missing entry and an entry whose name is empty look alike in the output. It also passes `vgDKeyNamesV[i].name` straight to `std::string`, which is undefined behaviour for a null pointer. I make the lookup return `(no entry)` or `(null name)` in those cases. Neither text equals any of the names compared below it, such as `f1` or `home`, so a check that fails today for a missing entry still fails, only with a clearer value.

The title loop streams just `c.name`. For the row `{"", 0, ""}` that is nothing at all, and for any row it leaves out `hasParent`, which is half of the input to `vgD_Title`. A `SCOPED_TRACE` at the top of the loop body states the name in quotes, whether there is a parent, and the length of the wanted title. The length is worth a few words because `vgD_Title` treats ":" differently from 50 characters on, and nobody wants to count a run of repeated letters. The empty row then reads `name "" without a parent, title of 0 characters wanted`.

In the same loop `std::string(t)` is built before any test of `t`. If `vgD_Title` returned null, the test would probably end in an exception or a crash that names neither the row nor the function. I report the null with `ADD_FAILURE` and go on to the next row. An `ASSERT_NE` would be shorter, but it would leave the test at the first null and hide how the remaining rows behave. The trace covers both outcomes, so the name does not have to be repeated, and `qxStrFree` still runs for every title that is not null.

The click tests have two checks of the form `EXPECT_TRUE(clickCodes.empty())`, which can only report false instead of true. Comparing with an empty `std::vector<int>` is the same condition, but it prints the codes that did arrive. In the button 4 test the following check masks `d.pointerState` with `Button3Mask`, so a failure shows 0 against 1024. Streaming the whole mask through the same text helper shows which bits were set instead.

The test for hidden and dead windows needs slightly more than a better message. It clicks once with `w.state` at 0 and once with `w.dead` set, then looks at the codes a single time, so a failure cannot say which window let the input through. I check after each click and name the window in the message. I also clear `clickCodes` in between, so a leak from the unmapped window is not counted again against the dead one. Nothing is lost by clearing, because the first check has already seen those codes.

The helpers for the texts belong in an unnamed namespace above the first test, since they serve both plain tests and the fixture. gtest evaluates the operands streamed after a check only when that check fails, so `XKeysymToString` and the mask text cost nothing in a passing run. The trace in the title loop is the exception, as it builds a short string per row, which is negligible.

No expected value changes, and all the rows stay as they are, so the tests should pass exactly where they pass now. The new messages can be confirmed by temporarily falsifying one expectation at a time, for example by adding another code to `want` and checking that it is listed as missing. I see no reason to write permanent tests for the text helpers, because they only format and decide nothing about the outcome of a check.

@@ -11,10 +11,46 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Texts for the failure messages.
+namespace {
+
+std::string hexText(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The name Xlib has for the keysym, if any, and its value. Needs no server.
+std::string keysymText(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    return std::string(name ? name : "without a name") + " (" + hexText(sym) + ")";
+}
+
+// An X state mask in hex, then the names of the bits these tests use: "0x5 Shift Control".
+std::string stateText(unsigned int state) {
+    const struct {
+        unsigned int mask;
+        const char* name;
+    } bits[] = {
+        {ShiftMask, "Shift"},     {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+        {Button1Mask, "Button1"}, {Button3Mask, "Button3"},
+    };
+    std::string text = hexText(state);
+    for (const auto& b : bits) {
+        if (state & b.mask) text += std::string(" ") + b.name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Each keysym maps to the code of the key tables. Keys with no code give 1024, as Begin, Print,
 // Undo, keypad 5 and the lock keys do. Function keys are not consecutive: F1 is 256 but F2 is 291.
@@ -37,8 +73,10 @@
         {XK_Shift_L, 298},   {XK_Control_R, 300},    {XK_Alt_L, 302},   {XK_Meta_R, 302},
         {XK_Caps_Lock, 1024}, {XK_Scroll_Lock, 1024},
     };
-    // On a failure the keysym is printed in hex.
-    for (const Case& c : cases) EXPECT_EQ(vgD_KeysymCode(c.sym), c.code) << std::hex << c.sym;
+    // On a failure the keysym is printed by name and in hex.
+    for (const Case& c : cases) {
+        EXPECT_EQ(vgD_KeysymCode(c.sym), c.code) << "keysym " << keysymText(c.sym);
+    }
 }
 
 // Control turns a letter of either case into its control character ('a' and 'A' give 1). It turns
@@ -60,7 +98,8 @@
         {'a', ControlMask | Mod1Mask, 1 + 0x200},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vgD_AddModifiers(c.code, c.state), c.result) << c.code << " " << c.state;
+        EXPECT_EQ(vgD_AddModifiers(c.code, c.state), c.result)
+            << "code " << c.code << " with state " << stateText(c.state);
     }
 }
 
@@ -72,13 +111,23 @@
     for (int c = 256; c <= 289; c++) want.insert(c);
     want.insert(306);
     want.insert(307);
-    EXPECT_EQ(codes, want);
-    // Linear lookup that gives an empty string for a code with no name.
+    // gtest prints only the first 32 elements of a set, so the message lists the differences.
+    std::vector<int> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), codes.begin(), codes.end(),
+                        std::back_inserter(missing));
+    std::set_difference(codes.begin(), codes.end(), want.begin(), want.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(codes, want) << "missing: " << ::testing::PrintToString(missing)
+                           << ", unexpected: " << ::testing::PrintToString(unexpected);
+    // Linear lookup. A code with no entry and an entry with a null name give texts that no key has,
+    // so that a failure tells them apart.
     auto name = [](int code) {
         for (int i = 0; i < vgDKeyNameCountV; i++) {
-            if (vgDKeyNamesV[i].code == code) return std::string(vgDKeyNamesV[i].name);
+            if (vgDKeyNamesV[i].code != code) continue;
+            const char* text = vgDKeyNamesV[i].name;
+            return std::string(text ? text : "(null name)");
         }
-        return std::string();
+        return std::string("(no entry)");
     };
     EXPECT_EQ(name(256), "f1");
     EXPECT_EQ(name(276), "home");
@@ -132,9 +181,16 @@
         {"", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\" " + (c.hasParent ? "with" : "without") +
+                     " a parent, title of " + std::to_string(c.title.size()) +
+                     " characters wanted");
         // The returned title is allocated and must be released with qxStrFree.
         char* t = vgD_Title(c.name.c_str(), c.hasParent);
-        EXPECT_EQ(std::string(t), c.title) << c.name;
+        if (!t) {
+            ADD_FAILURE() << "vgD_Title returned null";
+            continue;
+        }
+        EXPECT_EQ(std::string(t), c.title);
         qxStrFree(t);
     }
 }
@@ -219,8 +275,9 @@
 TEST_F(ClickFixture, ButtonsFourAndFiveAreDroppedButCountInTheState) {
     // A press of button 4 sends no code, yet it still changes pointerState.
     button(ButtonPress, 4, 100);
-    EXPECT_TRUE(clickCodes.empty());
-    EXPECT_EQ(d.pointerState & Button3Mask, static_cast<unsigned>(Button3Mask));
+    EXPECT_EQ(clickCodes, std::vector<int>());
+    EXPECT_EQ(d.pointerState & Button3Mask, static_cast<unsigned>(Button3Mask))
+        << "pointerState is " << stateText(d.pointerState);
     button(ButtonPress, 1, 200, 10, 10, ShiftMask | ControlMask);
     // Modifiers apply to mouse codes as to keys: 291 + 64 for Shift + 128 for Control.
     EXPECT_EQ(clickCodes, std::vector<int>{291 + 64 + 128});
@@ -246,8 +303,11 @@
     // A state of 0 is not mapped, and the dead flag blocks input even on a mapped window.
     w.state = 0;
     click(1, 100);
+    EXPECT_EQ(clickCodes, std::vector<int>()) << "input to a window that is not mapped";
+    // Codes from the first window must not be counted against the second.
+    clickCodes.clear();
     w.state = vgDWinMapped;
     w.dead = 1;
     click(1, 200);
-    EXPECT_TRUE(clickCodes.empty());
-}
+    EXPECT_EQ(clickCodes, std::vector<int>()) << "input to a dead window";
+}
